The league map tests check the boards at rest only with board 2 of run 1 as the current one, and no test leaves the map before an opening sequence is over. The unlock animation, the 60,000-coin prize and the first-visit guide are all settled in the store on opening, so a player who leaves early depends on the next visit being right. Please cover every current board, a later run, and leaving and reopening during each of those three sequences. Locked boards should be tapped too, and the guide test must prove that its tap queues the layer.

The map settles its looks, the prize and the guide when it opens, and it writes the matching flags at that same moment. That design makes a promise about the visit after this one: whatever the player interrupts, the next opening has to show the right state. The present tests check the flags, but they hardly check that second opening.

The resting looks are the first gap. They are checked with `dice_level_1` at 2, where the frames are 110, 110, 195, 0, 0 and the first three targets are enabled. That sits in the middle of the range. A mistake at either end, with no finished board before the current one or no locked board after it, would pass unnoticed.

The run number is the second gap. The board is stored per run, and only the prize test stores a run other than 1. That test opens the map at board 0 with an advance pending, so its frames are all 0. A map that read run 1's board while the player is in run 2 could get through these checks.

Leaving early is the third and most important gap. For the advance, the flag `showDiceLevelAni` is already false once the map is open, while board 2 stays disabled until its animation is over. If the next visit did not show board 2 as current and enabled, the player would be stuck in front of a locked board with no animation left to open it. For the prize, a comment says that leaving early loses no coins, but no test leaves before the claim.

I want these cases to read as short stories, so I put the store setup into two fixture helpers. `standAt` writes the run and the board of that run. `completeBoard` writes what completing a board of run 1 leaves behind: the next position, `dice_level_old` and the animation flag. For board 4 the next position is board 0 of run 2, and the prize flag is set as well. The advance and prize tests then start from the same keys and values as today, except that `dice_index` is written explicitly as 1 in the first of them. The program reads the run as at least 1, so that is the run it already gets.

A third helper, `expectAtRest`, builds the expected frames and enabled flags from the current board's index. I keep the literal vectors in the first test instead of replacing them with the helper. A rule computed in the test can be wrong in the same way as the code, and the literal case for board 2 pins both of them to written-out numbers.

Two examples show what the rule expects. With board 4 current in run 1, the frames are 110, 110, 110, 110, 195 and every target is enabled. With run 1 stored at board 1 and run 2 at board 3, and run 2 being the current one, the frames are 110, 110, 110, 195, 0 and only board 4 is disabled. Reading run 1's key by mistake would give 110, 195, 0, 0, 0, so the two stored boards have to differ for the check to mean anything.

For the interrupted advance I leave at 0.85 s. The existing test already establishes that board 2's timeline is playing at that point and that its target is still disabled, so this is the worst moment to go. The reopened map must be at rest with board 2 current, and a tap on board 2 must queue `ELAYER_DREAM_DASH`. I also reopen the map after a complete animation, because the present comment says that the animation will not play again and only the flag backs it up. If the finish replayed, board 1 would most likely not stand at 110 right after opening.

I do not assert the frame on which board 2's unlock animation stops within the same visit. The existing test fixes its start frame of 120 and the time by which the target is enabled, but not its end frame. The resting frame after a fresh opening is well defined, so that is the one I check.

The prize is interrupted at two moments: straight after opening, when the popup does not exist yet, and after 0.35 s, when it does and its claim button is still hidden. If the balance is 5,000 before the first round, it must be 65,000 when the map is left and still 65,000 half a second after the next opening. I read the balance afresh in each round, so the second round does not depend on the first one's total. I leave out the boards' looks on that reopening, since the existing prize test says nothing about them and coins are the subject here.

For the guide, the comment promises that a player who leaves midway does not get it again. The new case leaves one second in, opens the map again and expects the guide panel hidden and the top bar visible. The top bar matters because the guide hides it. A second visit without the guide and without the bar would leave the player no close button.

The existing guide test also has a weak last check. `layerToShow` is a static member, and the test expects `ELAYER_DREAM_DASH` without first writing anything else. If an earlier test in the same process left that value there, and the harness probably does not reset it, the check would hold even if the tap did nothing. Writing `ELAYER_FARM_PASS` before the tap, as the first test already does, makes the result depend on the tap.

The first test's name says that only the current board opens, yet it taps only a finished board and the current one. I add taps on boards 3 and 4. `tapNode` refuses a disabled or covered node, and nothing here establishes whether a locked board's button is disabled or merely ignored, so I discard its result. What I check is the outcome: the map is still on the scene and the foreign layer value is untouched.

A parameterised suite would suit the five current boards, but it needs a second fixture class for a single case. A loop with `SCOPED_TRACE` names the failing board just as well, and removing the map at the end of each round keeps one map on the scene at a time. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -20,7 +20,8 @@
 // show is read from their timelines and enabled flags, and what the map keeps is read back from
 // the store. The keys have to be written before openLeague, because the looks, the prize and the
 // guide are settled on opening. Entering a board removes the map, so its pointer is good only up
-// to then.
+// to then. A player who leaves early is played by removing the map and opening a fresh one on the
+// same store.
 class DreamDashLeagueTest : public DreamDashTest {
 protected:
     // Marks the guide as seen, so the tests meet the map without it; the guide test sets the flag
@@ -29,6 +30,21 @@
         DreamDashTest::SetUp();
         store().setBool("showDreamDashLevelGuide", true);
     }
+    // Makes the run the current one, standing at the board. Other runs keep their stored boards.
+    void standAt(int run, int board) {
+        store().setInt("dice_index", run);
+        store().setInt("dice_level_" + std::to_string(run), board);
+    }
+    // What completing a board of run 1 leaves in the store: the next position, the board just
+    // finished and its animation still to be played. The fifth board (index 4) leads to board 0 of
+    // run 2 and leaves the all-boards prize to be paid.
+    void completeBoard(int board) {
+        const bool last = board == 4;
+        standAt(last ? 2 : 1, last ? 0 : board + 1);
+        store().setInt("dice_level_old", board);
+        store().setBool("showDiceLevelAni", true);
+        if (last) store().setBool("bCompleteAllBoards", true);
+    }
     // The map is added under its entry name because a test later looks that name up to prove that
     // the map is gone.
     League* openLeague() {
@@ -49,12 +65,23 @@
         for (int b = 0; b < 5; ++b) out.push_back(l->getBoardTarget(b)->isEnabled());
         return out;
     }
+    // The looks without a pending animation: finished boards before the current one, locked after.
+    void expectAtRest(League* l, int current) {
+        std::vector<int> looks;
+        std::vector<bool> open;
+        for (int b = 0; b < 5; ++b) {
+            looks.push_back(b < current ? 110 : (b == current ? 195 : 0));
+            open.push_back(b <= current);
+        }
+        EXPECT_EQ(frames(l), looks);
+        EXPECT_EQ(enabled(l), open);
+    }
 };
 
 TEST_F(DreamDashLeagueTest, BoardsLookDoneCurrentOrLockedAndOnlyTheCurrentOneOpens) {
     // Boards count from 0, so 2 means that boards 0 and 1 are finished, 2 is current, and 3 and 4
     // are locked.
-    store().setInt("dice_level_1", 2);
+    standAt(1, 2);
     League* league = openLeague();
     EXPECT_EQ(frames(league), (std::vector<int>{110, 110, 195, 0, 0}));
     // Finished boards keep an enabled target although they do not open, so this flag alone does
@@ -70,18 +97,37 @@
     advance(0.5);
     EXPECT_EQ(league->getParent(), scene()) << "a finished board does not open";
     EXPECT_EQ(InteroperabilityLevelCard::layerToShow, ELAYER_FARM_PASS);
+    // Whether a locked board's button takes the tap at all is left open; the map has to stay.
+    for (int locked : {3, 4}) (void)tapNode(league->getBoardButton(locked));
+    advance(0.5);
+    EXPECT_EQ(league->getParent(), scene()) << "a locked board does not open";
+    EXPECT_EQ(InteroperabilityLevelCard::layerToShow, ELAYER_FARM_PASS);
     ASSERT_TRUE(tapNode(league->getBoardButton(2)));
     EXPECT_EQ(InteroperabilityLevelCard::layerToShow, ELAYER_DREAM_DASH);
     advance(0.5);
     EXPECT_EQ(scene()->getChildByName(getEncEnterBothId(League::kNameEntry)), nullptr);
 }
 
+TEST_F(DreamDashLeagueTest, EveryBoardOfARunCanBeTheCurrentOne) {
+    for (int board = 0; board < 5; ++board) {
+        SCOPED_TRACE("current board " + std::to_string(board));
+        standAt(1, board);
+        League* league = openLeague();
+        expectAtRest(league, board);
+        league->removeFromParent();
+    }
+}
+
+TEST_F(DreamDashLeagueTest, ALaterRunShowsItsOwnBoard) {
+    // The boards differ, so a map that read run 1's key would look different.
+    standAt(1, 1);
+    standAt(2, 3);
+    expectAtRest(openLeague(), 3);
+}
+
 TEST_F(DreamDashLeagueTest, AFinishedBoardPlaysItsFinishThenTheNextUnlocks) {
-    store().setInt("dice_level_1", 2);
-    // Board 1 was finished last and board 2 is the new current one, the state that completing a
-    // board leaves in the store.
-    store().setInt("dice_level_old", 1);
-    store().setBool("showDiceLevelAni", true);
+    // Board 1 was finished last and board 2 is the new current one.
+    completeBoard(1);
     League* league = openLeague();
     // The default is true, so reading false proves that opening the map wrote the key, and the
     // animation will not play again.
@@ -101,16 +147,32 @@
     advance(1.3);
     EXPECT_TRUE(league->getBoardTarget(2)->isEnabled());
     EXPECT_TRUE(league->getBoardButton(2)->isEnabled());
+    league->removeFromParent();
+
+    // Opened again: the boards are at rest at once, nothing is played a second time.
+    expectAtRest(openLeague(), 2);
+}
+
+TEST_F(DreamDashLeagueTest, LeavingDuringTheUnlockFindsTheBoardOpenOnTheNextVisit) {
+    completeBoard(1);
+    League* league = openLeague();
+    // Board 2 is in the middle of its animation: the flag is used up, the board still disabled.
+    advance(0.85);
+    ASSERT_FALSE(league->getBoardTarget(2)->isEnabled());
+    league->removeFromParent();
+
+    league = openLeague();
+    expectAtRest(league, 2);
+    advance(0.5);
+    InteroperabilityLevelCard::layerToShow = ELAYER_FARM_PASS;
+    ASSERT_TRUE(tapNode(league->getBoardButton(2)));
+    EXPECT_EQ(InteroperabilityLevelCard::layerToShow, ELAYER_DREAM_DASH);
 }
 
 TEST_F(DreamDashLeagueTest, AllFiveBoardsPay60000OnceWhenTheMapOpens) {
     // Run 1 has just ended with its fifth board (index 4), so the store already stands at board 0
     // of run 2.
-    store().setInt("dice_index", 2);
-    store().setInt("dice_level_2", 0);
-    store().setInt("dice_level_old", 4);
-    store().setBool("showDiceLevelAni", true);
-    store().setBool("bCompleteAllBoards", true);
+    completeBoard(4);
     const int coins = ItemSouthCount::count();
     League* league = openLeague();
     // The prize is in the account as soon as the map opens, before the popup exists. Leaving early
@@ -140,6 +202,25 @@
     EXPECT_EQ(ItemSouthCount::count(), coins + 60000);
 }
 
+TEST_F(DreamDashLeagueTest, LeavingBeforeTheClaimKeepsThePrizeAndPaysItOnce) {
+    // 0 s leaves before the popup exists, 0.35 s with the popup open and unclaimed.
+    for (double stay : {0.0, 0.35}) {
+        SCOPED_TRACE("left after " + std::to_string(stay) + " s");
+        completeBoard(4);
+        const int coins = ItemSouthCount::count();
+        League* league = openLeague();
+        advance(stay);
+        EXPECT_EQ(league->getAllBoardsPopup() != nullptr, stay > 0);
+        league->removeFromParent();
+        EXPECT_EQ(ItemSouthCount::count(), coins + 60000);
+
+        league = openLeague();
+        advance(0.5);
+        EXPECT_EQ(ItemSouthCount::count(), coins + 60000) << "the next visit adds nothing";
+        league->removeFromParent();
+    }
+}
+
 TEST_F(DreamDashLeagueTest, FirstVisitGuideHidesTheCloseButtonUntilTheFirstBoardIsEntered) {
     store().setBool("showDreamDashLevelGuide", false);
     League* league = openLeague();
@@ -149,11 +230,26 @@
     EXPECT_TRUE(league->getGuidePanel()->isVisible());
     EXPECT_FALSE(league->getTopBar()->isVisible());
     advance(2.5);
+    // A foreign value first, so that the last check can only hold through this tap.
+    InteroperabilityLevelCard::layerToShow = ELAYER_FARM_PASS;
     ASSERT_TRUE(tapNode(league->getBoardButton(0)));
     EXPECT_FALSE(league->getGuidePanel()->isVisible());
     EXPECT_TRUE(league->getTopBar()->isVisible());
     EXPECT_EQ(InteroperabilityLevelCard::layerToShow, ELAYER_DREAM_DASH);
 }
 
+TEST_F(DreamDashLeagueTest, LeavingDuringTheGuideShowsThePlainMapOnTheNextVisit) {
+    store().setBool("showDreamDashLevelGuide", false);
+    League* league = openLeague();
+    advance(1.0);
+    ASSERT_TRUE(league->getGuidePanel()->isVisible());
+    league->removeFromParent();
+
+    // The close button has to be back as well, or the player could not leave this visit.
+    league = openLeague();
+    EXPECT_FALSE(league->getGuidePanel()->isVisible());
+    EXPECT_TRUE(league->getTopBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace mjtest
